When a palette init or colour filter init command names a layer that cannot be resolved, the command is dropped and its effect slot keeps whatever an earlier command put there. An exec command that follows can then run that old effect on the old layer, so a mistake in one command shows up as a tint or palette change somewhere else.

A refused init should leave its slot empty, even when the earlier effect is still running. Accepted layers must behave as they do today, and a refused colour filter prepare must still leave the slot alone.

Both init handlers translate the script's layer number with cmdLid2lid and return at once when the result is negative. cmdInitPalette does this before its five-argument tmPreparePalette call, and cmdInitColorFilter before tmInitColorFilter. The comment over cmdInitPalette even says that the command is dropped before the scheduler is touched. That looks harmless for the one command, but it ignores the fact that an init also decides what its slot holds for the commands that come after it.

The slots outlive a single command. The exec, prepare and exit handlers address an effect only by the id in field 0, so none of them can tell which init filled the slot. If the init returns early, the slot still holds the effect from an earlier sequence. The next exec with the same id then starts that one, on a layer the script is no longer talking about.

Take a colour filter sequence in which the record "0,500,3,0xFF0000,50" has already put a filter in slot 0 for script layer 3. A second record, "0,500,N,0x0000FF,50", follows, where N is a number that cmdLid2lid turns negative. Under the present lines the second init returns, slot 0 keeps the red filter for layer 3, and an exec for id 0 hands that filter to the scheduler again. Under the new lines the second init empties slot 0, so the exec finds no effect there, and the scheduler's exec of an empty slot does nothing but report false.

The palette sequence fails in the same way, with one more step. cmdPreparePalette uses the three-argument overload, which carries an id but no layer, so that handler has nothing it could refuse. After a dropped init its values probably end up in the old palette effect, which mixes two sequences. Once the slot has been emptied they have no old effect to reach. What the three-argument overload does with an empty slot still has to be checked, though passing over it is the likely behaviour.

I considered clearing the slot through the exit calls the file already uses, tmExitPalette and tmExitColorFilter with false arguments. For the colour filter that probably comes to the same thing. For the palette I would be relying on the single bool meaning only whether to wait, and on nothing being drawn when it is false. The scheduler already declares dropSlot, which unregisters and deletes the effect and empties the slot, and tmSlotIndex, which turns a kind and an id into a slot. Those two say exactly what is wanted, so I use them.

The two init handlers need the same steps and differ only in the kind, so the steps go into one small local function, emptySlot. It takes the scheduler, the kind and the id. tmSlotIndex gives -1 for an id outside the kind's range, and the function returns in that case, because a wrong id must not disturb some other slot. It also returns when tmSlot holds nothing, so a refused init on a fresh slot still has no effect at all.

An earlier effect may still be running when the refused init arrives, for example after an asynchronous exec. It is then cut off without a wait and without its final state being drawn. That is a noticeable difference, but it fits what an init is for. The scheduler's general slot initialisation also unregisters and deletes the old effect before it stores the new one, so an accepted init very probably ends a running effect in the same way. I would still confirm that the five-argument tmPreparePalette follows that rule, since its name alone does not say so.

cmdPrepareColorFilter has the same negative-layer check, and I deliberately leave its behaviour as it is. A prepare adds to a sequence that an init has begun, so a bad layer there should cost only that one addition. Emptying the slot would throw away valid work that the script asked for. Since the two handlers read the same field layout and now treat a refused layer differently, the comment in the prepare handler has to state the difference, or someone will later make them match by mistake.

For accepted layers nothing changes in what reaches the scheduler. The id is read into a local variable first because both branches need it, and the layer, time and remaining fields are passed in the same order as before. The comment over cmdInitPalette becomes false and has to be rewritten, and the introduction at the top of the file is a good place to state the rule for both init commands.

A test should fill a slot through a valid init, send an init with a refused layer and the same id, and check that tmSlot returns null for both the palette and the colour filter kind. It should also check that a refused prepare leaves the filter in place, that a refused init for filter id 0 does not touch id 1, and that a refused init with an id out of range leaves the valid slots alone. One case with an effect already registered should confirm that getEffectCount goes down after the refused init.

@@ -2,6 +2,10 @@
 // (entries of an 8-bit layer's palette moved to new colours), the colour
 // filters of slots 0 and 1 (a layer tinted over a time) and the filter
 // the character manager puts on the speaking character.
+//
+// An init command whose layer is refused (cmdLid2lid turns it negative)
+// still empties its slot, so that the exec command after it cannot run
+// the effect of an earlier sequence.
 #include "effects/UxAsyncSubsystem.h"
 #include "message/PelorinCharacterManager.h"
 #include "system/CMD_DATA.h"
@@ -14,20 +18,34 @@
 // setTalkerCF flags.
 constexpr pf::ULONG kPaletteTalkerApplyFlags = 131;
 
+// What a refused init command does to its slot: the effect of an earlier
+// sequence is unregistered and deleted, neither waited for nor brought to
+// its final state. An id outside the kind's slots and an empty slot are
+// passed over.
+void emptySlot(UxAsyncSubsystem& scheduler, UxAsyncSubsystem::TmKind kind, int id) {
+    const int slot = UxAsyncSubsystem::tmSlotIndex(kind, id);
+    if (slot < 0 || scheduler.tmSlot(slot) == nullptr) return;
+    scheduler.dropSlot(slot);
+}
+
 }  // namespace
 
 // Fields 0, 1, 2, 4 and 5 go to the five-argument tmPreparePalette; field 3 is split off but not
-// read. A layer number that cmdLid2lid turns negative drops the command before the scheduler is
-// touched.
+// read. A layer number that cmdLid2lid turns negative prepares nothing and leaves the slot empty.
 void PelorinSystem::cmdInitPalette(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 6);
+    const int id = f.toInt(0);
     const int layer = cmdLid2lid(f.toInt(1));
-    if (layer < 0) return;
-    asyncSubsystem().tmPreparePalette(f.toInt(0), layer, effectTime(f.toULong(2)), f.toInt(4), f.toULong(5));
+    if (layer < 0) {
+        emptySlot(asyncSubsystem(), UxAsyncSubsystem::TmKind::kPalette, id);
+        return;
+    }
+    asyncSubsystem().tmPreparePalette(id, layer, effectTime(f.toULong(2)), f.toInt(4), f.toULong(5));
 }
 
 // Uses the three-argument overload, which takes neither a layer nor a time, so nothing is
-// translated or checked here. Field 1 is not read.
+// translated or checked here. Field 1 is not read. With no layer of its own to refuse, the command
+// relies on cmdInitPalette to have emptied the slot when the sequence's layer was refused.
 void PelorinSystem::cmdPreparePalette(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 4);
     asyncSubsystem().tmPreparePalette(f.toInt(0), f.toInt(2), f.toULong(3));
@@ -55,13 +73,18 @@
     if ((f.toULong(0) & 1) != 0) characters->setTalkerCF(-1, kPaletteTalkerApplyFlags);
 }
 
+// A layer number that cmdLid2lid turns negative sets up no filter and leaves the slot empty.
 void PelorinSystem::cmdInitColorFilter(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 5);
+    const int id = f.toInt(0);
     const int layer = cmdLid2lid(f.toInt(2));
-    if (layer < 0) return;
+    if (layer < 0) {
+        emptySlot(asyncSubsystem(), UxAsyncSubsystem::TmKind::kColorFilter, id);
+        return;
+    }
     // The order of the fields is not that of the arguments: the time is field 1 but is passed
     // last, after the layer from field 2 and the values of fields 3 and 4.
-    asyncSubsystem().tmInitColorFilter(f.toInt(0), layer, f.toULong(3), f.toInt(4), effectTime(f.toULong(1)));
+    asyncSubsystem().tmInitColorFilter(id, layer, f.toULong(3), f.toInt(4), effectTime(f.toULong(1)));
 }
 
 void PelorinSystem::cmdPrepareColorFilter(CMD_DATA& record, LocalHolder&, LocalPosCorrector&,
@@ -70,7 +93,8 @@
     const int layer = cmdLid2lid(f.toInt(2));
     if (layer < 0) return;
     // Reads the same field layout as cmdInitColorFilter, so a change to the layout has to be made
-    // in both.
+    // in both. A refused layer is treated differently on purpose: it drops only this command, and
+    // what the slot already holds stays.
     asyncSubsystem().tmPrepareColorFilter(f.toInt(0), layer, f.toULong(3), f.toInt(4), effectTime(f.toULong(1)));
 }
 
